The first image well test encodes a 3000 x 4000 picture as PNG with the default compression, from a 32-bit image whose fourth byte per pixel is unused. The file size gains the test nothing, so this work only slows each run.

Make the PNG test data cheaper to produce, with the existing picture sizes and expectations kept. Let cases share encoded pictures, and use that to also check the wide picture as plain bytes, a picture of exactly 1024 x 1024, and data carrying both picture bytes and a local file, where the bytes must win.

The expensive step in this test is making its input. `pngBytes` allocates a full `QImage`, fills every pixel and runs the result through the PNG encoder. For the 3000 x 4000 case that is 12,000,000 pixels, and in `Format_RGB32` each takes four bytes, so 48,000,000 bytes are filled and handed over. The wide 2048 x 512 picture adds another 1,048,576 pixels. By comparison, the refused cases handle only a few short strings.

Two choices in the helper make this dearer than it has to be. `Format_RGB32` has a fourth byte per pixel that carries no information for a plain green picture, and `picture.save(&buffer, "PNG")` leaves the quality at its default, so zlib applies its normal effort. That effort buys a smaller file, but here the bytes live in memory or in a temporary folder for the length of one test. Nothing in the expectations depends on how small they are.

The most obvious saving is a smaller source picture. A 1500 x 2000 one would also come out as 768 x 1024, with a quarter of the pixels. I decide against it, because the large input is part of what the case checks: the well has to cope with a picture far over the 1024 limit, and its loader is meant to be bounded. Shrinking the input would keep the expected number but make the check easier to satisfy.

A greyscale or one-bit image would be cheaper still, but it would turn the PNG into a different kind of file. Qt probably decodes such files along a different path from true colour ones, and the case is about fitting while decoding. `Format_RGB888` avoids that: it is still opaque true colour, so the PNG describes the same picture, and it holds three bytes per pixel instead of four. The tall picture then needs 36,000,000 bytes instead of 48,000,000, and the encoder has no unused byte to skip.

For the compression I use the third argument of `QImage::save`. For PNG, 0 asks for the smallest file and 100 for an uncompressed one. I do not want 100, because the tall picture would become roughly 36 MB of PNG data, which every later step would have to carry and which a bounded loader might refuse by its byte count. A value of 80 asks for light compression, and a single-colour picture still shrinks to a small fraction of its raw size. I have no timings, so the gain remains to be measured, but less compression effort and fewer input bytes both point the same way.

Since the helper now passes an explicit quality, I also want a failed save to show up where it happens. Wrapping the call in `EXPECT_TRUE` does that. Without it, a failed encoding would only appear later, as an accepted picture that the well seems to refuse.

The encoded pictures also move out of the table. Today the 3000 x 4000 call sits inside a case's lambda and the 2048 x 512 call sits inside `file.write`, so neither result can be used by a second case without encoding it again. With named `QByteArray` constants at the top of the test, any case can pass the same data on, because copying a `QByteArray` shares its storage. The lambda that takes the tall picture must then capture by reference, which is safe because the constants outlive the table and the loop.

Sharing makes a few worthwhile cases affordable. The wide picture can be passed as bytes as well as through its file, and both routes must give 1024 x 256. A 1024 x 1024 picture sits exactly on the limit and must keep its size. The third case concerns precedence: `pictureFromMimeData` takes picture bytes first and local files after them, and so far no case here carries both. With the square picture as bytes and the wide one as the file, the result must be 1024 x 1024, while reading the file first would give 1024 x 256.

These cases are not free, since the square picture is one more encoding and each new case decodes 1,048,576 or 2,097,152 pixels' worth of input at most. Still, the raw image data encoded by the test falls from 52,194,304 bytes to 42,291,456, even with the third picture included. I do not pair the tall picture with a file for the precedence case, because that would decode all 12,000,000 pixels a second time.

The existing expectations stay put: 3000 x 4000 is still scaled by 0.256 to 768 x 1024, and 2048 x 512 is still halved. The comments need to follow, though. The introduction should say that each size is encoded once and why the helper favours speed, and the note on fitting should mention the square picture that already fits.

@@ -15,26 +15,39 @@
 
 // Checks which dropped or pasted data an image well accepts, how large the resulting picture is,
 // and which changes send its action. The helper encodes a plain picture of a given size as PNG
-// bytes in memory; the first test feeds them in directly and through a temporary file. The second
-// test tells changes made in code from those made with the keyboard.
+// bytes in memory; the first test encodes each size once and feeds the bytes in directly and
+// through a temporary file. The second test tells changes made in code from those made with the
+// keyboard.
+//
+// The largest picture has twelve million pixels, so the helper favours speed over a small result:
+// three bytes per pixel instead of four, and only light compression.
 QByteArray pngBytes(QSize size)
 {
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB888);
     picture.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // For PNG, 0 asks for the smallest file and 100 for an uncompressed one. A plain picture stays
+    // small even with little effort, while no compression at all would give tens of megabytes.
+    constexpr int lightCompression = 80;
+    EXPECT_TRUE(picture.save(&buffer, "PNG", lightCompression));
     return bytes;
 }
 
 TEST(ImageWellTest, TakesPictureBytesAndLocalFilesOnly)
 {
+    // Encoded once here and shared by the cases below; copying a QByteArray does not copy its
+    // bytes.
+    const QByteArray tallPicture = pngBytes(QSize(3000, 4000));
+    const QByteArray widePicture = pngBytes(QSize(2048, 512));
+    const QByteArray squarePicture = pngBytes(QSize(1024, 1024));
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("photo.png"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pngBytes(QSize(2048, 512)));
+    file.write(widePicture);
     // Closing flushes the bytes to disk, so the well can read the complete file by its path.
     file.close();
 
@@ -46,11 +59,24 @@
         std::optional<QSize> picture;
     };
     // Pictures are fitted into 1024 by 1024 with their proportions kept: 3000 x 4000 is scaled by
-    // 0.256 to 768 x 1024, and 2048 x 512 is halved to 1024 x 256.
+    // 0.256 to 768 x 1024, and 2048 x 512 is halved to 1024 x 256. 1024 x 1024 fits as it is.
     const QList<Case> cases {
         { "picture bytes, fitted while decoding",
-            [](QMimeData& data) { data.setData(QStringLiteral("image/png"), pngBytes(QSize(3000, 4000))); },
+            [&](QMimeData& data) { data.setData(QStringLiteral("image/png"), tallPicture); },
             QSize(768, 1024) },
+        { "the bytes of the local file, given directly",
+            [&](QMimeData& data) { data.setData(QStringLiteral("image/png"), widePicture); },
+            QSize(1024, 256) },
+        { "picture bytes of exactly the largest size",
+            [&](QMimeData& data) { data.setData(QStringLiteral("image/png"), squarePicture); },
+            QSize(1024, 1024) },
+        // The file would give 1024 x 256, so the size tells which of the two was taken.
+        { "picture bytes come before a local file",
+            [&](QMimeData& data) {
+                data.setData(QStringLiteral("image/png"), squarePicture);
+                data.setUrls({ QUrl::fromLocalFile(path) });
+            },
+            QSize(1024, 1024) },
         { "a local file", [&](QMimeData& data) { data.setUrls({ QUrl::fromLocalFile(path) }); }, QSize(1024, 256) },
         { "a web address is never fetched",
             [](QMimeData& data) { data.setUrls({ QUrl(QStringLiteral("https://example.org/photo.png")) }); },
